The meaning of a network error is spread over two separate switches in the answer judge: one decides whether a later try may help, the other picks the words for the failure. Most of the codes stand in both, and the time-out mark is handled once in each. Anyone who adds or reclassifies a code has to remember both places, and forgetting one gives a verdict and a wording that do not fit together. Keep both meanings of a code in one place. Verdicts and failure texts must stay exactly as they are for any outcome.

Two helpers look at the same field today. PassingNetworkError switches over outcome.error and answers whether a later try may not meet the error again. NetworkErrorWords switches over outcome.error and answers with a short text. JudgeTransfer uses the first, and FailureReason uses the second for a NoAnswer outcome. The comment at the head of the file even warns that a code to be treated specially in both has to be entered in both.

The overlap is large. Each switch names 12 codes, and nine of them stand in both: the refused, closed and host-not-found errors, the time-out and the cancelled operation, and four proxy errors. Three codes matter only for the verdict, namely TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. Three others matter only for the words, namely SslHandshakeFailedError, ProtocolUnknownError and ProxyAuthenticationRequiredError. Nothing makes the compiler complain when a code is entered in one switch and forgotten in the other, because both have a default branch.

I want one function that returns both facts for an outcome, as a small struct holding a bool and a QString. Its switch then names 15 codes, each of them once, and whoever touches a code sees the verdict and the wording on the same line. JudgeTransfer reads the bool and FailureReason reads the text. The struct and the function stay in the anonymous namespace, so the declarations that other files rely on do not change.

The time-out mark needs the most care, because the two helpers treat it at different points. NetworkErrorWords tests it before its switch. PassingNetworkError tests it only in the default branch, but the listed codes return true anyway, so a timed-out outcome is passing under any error code. One early return with true and "time-out" therefore says exactly what both helpers say now, and the separate remark in the default branch is no longer needed.

The proxy errors are the group that could go wrong when the switches are joined. The wording puts five of them together under "proxy error", but the verdict counts only four as passing: ProxyAuthenticationRequiredError is absent from the first switch. I keep it as its own case with false and the same text. The text "proxy error" then stands twice, which is a fair price for making that difference visible instead of leaving it to a comparison of two lists.

The three codes that only the verdict knows get the text "network error", which is what they receive today through the default of the wording switch. The new default returns false with the same text. For an unlisted code without the time-out mark this matches the present result, since the first switch returns outcome.timedOut, which is false there, and the second falls through to "network error".

Take an outcome with kind NoAnswer, error ProxyAuthenticationRequiredError and timedOut false. Today the first switch reaches its default and returns false, so JudgeTransfer gives Verdict::Other, while FailureReason gives "proxy error". With the joined switch the pair is false and "proxy error", so both results are the same. Now take SslHandshakeFailedError with timedOut true. Today the verdict is PassingFailure through the default branch and the text is "time-out". The early return then gives true and "time-out" before the error code is looked at.

I consider a constant array of code, flag and text as well, but it needs a search loop and a separate fallback for unlisted codes, and the switch already offers both in the style of this file. Deriving the verdict from the text, or the text from the verdict, does not work either: "proxy error" and "network error" each go with both verdicts. Moving only the time-out test into the two callers would leave the doubled lists as they are, and those are the real problem.

The early check for BrokenBody in JudgeTransfer stays ahead of the lookup, so a broken-off body is still a passing failure whatever its error code. FailureReason still asks for the network wording only under NoAnswer. JudgeTransfer now also obtains a text that it does not use, but that text comes from a QStringLiteral, so the cost is negligible for something that happens once at the end of a request. The head comment has to change too, because its warning about two switches becomes false.

A test should pin the verdict and the wording together for the same outcome, since their agreement is the point of the work. The most useful rows are ProxyAuthenticationRequiredError next to ProxyTimeoutError, TemporaryNetworkFailureError next to an unlisted code, and SslHandshakeFailedError with and without timedOut. Such rows must hold before and after the work alike. The existing tests already call FailureReason and JudgeTransfer by name, and both keep their signatures, so those calls need no change.

@@ -1,9 +1,8 @@
 /*
  * Turns the end of a request into a verdict and, separately, into words for a failure; it keeps no
  * state. JudgeTransfer goes by the kind of ending and the network error, JudgeStatus by the HTTP
- * status alone, and SaysSuccess by the first line of the body. The verdict and the wording use two
- * separate switches over the network errors, so a code that is to be treated specially in both has
- * to be entered in both.
+ * status alone, and SaysSuccess by the first line of the body. The verdict and the wording of a
+ * network error come from one switch, so a code that is to be treated specially is entered once.
  */
 #include "answer_judge.h"
 
@@ -13,57 +12,44 @@
 using http_request::RequestOutcome;
 using E = QNetworkReply::NetworkError;
 
-// Network errors that a later try may not meet again. Certificate and URL errors are not
-// among them: they stay until someone changes something.
-bool PassingNetworkError(const RequestOutcome& outcome) {
+struct ErrorMeaning {
+    bool passing;   // a later try may not meet the error again
+    QString words;  // for FailureReason
+};
+
+// Certificate and URL errors are not passing: they stay until someone changes something.
+ErrorMeaning MeaningOfNetworkError(const RequestOutcome& outcome) {
+    // Comes first so that a time-out is passing and named as one whatever error code came with it.
+    if (outcome.timedOut) return {true, QStringLiteral("time-out")};
     switch (outcome.error) {
         case E::ConnectionRefusedError:
+            return {true, QStringLiteral("connection refused")};
         case E::RemoteHostClosedError:
+            return {true, QStringLiteral("connection closed by the server")};
         case E::HostNotFoundError:
+            return {true, QStringLiteral("host not found")};
         case E::TimeoutError:
+        // An aborted request carries this code, also when a timer did the aborting, so it gets the
+        // same words.
         case E::OperationCanceledError:
-        case E::TemporaryNetworkFailureError:
-        case E::NetworkSessionFailedError:
+            return {true, QStringLiteral("time-out")};
+        case E::SslHandshakeFailedError:
+            return {false, QStringLiteral("certificate or TLS error")};
+        case E::ProtocolUnknownError:
+            return {false, QStringLiteral("not a usable URL")};
         case E::ProxyConnectionRefusedError:
         case E::ProxyConnectionClosedError:
         case E::ProxyNotFoundError:
         case E::ProxyTimeoutError:
+            return {true, QStringLiteral("proxy error")};
+        case E::ProxyAuthenticationRequiredError:
+            return {false, QStringLiteral("proxy error")};
+        case E::TemporaryNetworkFailureError:
+        case E::NetworkSessionFailedError:
         case E::UnknownNetworkError:
-            return true;
+            return {true, QStringLiteral("network error")};
         default:
-            // A code not listed above still counts as passing when the outcome is marked as timed
-            // out.
-            return outcome.timedOut;
-    }
-}
-
-QString NetworkErrorWords(const RequestOutcome& outcome) {
-    // Comes first so that a time-out is named as one whatever error code came with it.
-    if (outcome.timedOut) return QStringLiteral("time-out");
-    switch (outcome.error) {
-        case E::ConnectionRefusedError:
-            return QStringLiteral("connection refused");
-        case E::RemoteHostClosedError:
-            return QStringLiteral("connection closed by the server");
-        case E::HostNotFoundError:
-            return QStringLiteral("host not found");
-        case E::TimeoutError:
-        // An aborted request carries this code, also when a timer did the aborting, so it gets the
-        // same words.
-        case E::OperationCanceledError:
-            return QStringLiteral("time-out");
-        case E::SslHandshakeFailedError:
-            return QStringLiteral("certificate or TLS error");
-        case E::ProtocolUnknownError:
-            return QStringLiteral("not a usable URL");
-        case E::ProxyConnectionRefusedError:
-        case E::ProxyConnectionClosedError:
-        case E::ProxyNotFoundError:
-        case E::ProxyTimeoutError:
-        case E::ProxyAuthenticationRequiredError:
-            return QStringLiteral("proxy error");
-        default:
-            return QStringLiteral("network error");
+            return {false, QStringLiteral("network error")};
     }
 }
 
@@ -85,7 +71,7 @@
     // A broken-off body is a passing failure whatever the error code says, so it is decided before
     // the code is looked at.
     if (outcome.kind == RequestOutcome::Kind::BrokenBody) return Verdict::PassingFailure;
-    return PassingNetworkError(outcome) ? Verdict::PassingFailure : Verdict::Other;
+    return MeaningOfNetworkError(outcome).passing ? Verdict::PassingFailure : Verdict::Other;
 }
 
 Verdict JudgeStatus(int status) {
@@ -99,7 +85,7 @@
 QString FailureReason(const RequestOutcome& outcome) {
     switch (outcome.kind) {
         case RequestOutcome::Kind::NoAnswer:
-            return NetworkErrorWords(outcome);
+            return MeaningOfNetworkError(outcome).words;
         case RequestOutcome::Kind::BrokenBody:
             // Looked at before timedOut, so an outcome with both marks is described by its length.
             if (outcome.tooLong)
